A message whose body goes out as a file is supposed to be sendable again, after a successful send as well as after the body file could not be made. The tests only look at the message's arrays afterwards. They should show that a repeat send really delivers the right files, since users retry mails.

The test of a successful send says in a comment that the message names its own files only, so it can be sent again. It then checks just that m_Attachments still holds one.pdf and that m_AttachmentTitles has one element. The failure test likewise ends with no MAPISendMail call and an empty m_Attachments. Neither performs the repeat send, so the promise is inferred from two arrays instead of being observed.

That inference has a hole. CMapiMessage also carries working copies of the paths and titles, m_AttachmentCopies and m_TitleCopies, which live in the message between sends. If a send left its working copies behind, m_Attachments would still have size 1 and the present checks would pass, yet the next mail could carry a stale default.htm entry pointing at a deleted file. I could assert that those two arrays are empty, but that ties the tests to bookkeeping. Sending again and reading what the MAPI double recorded checks what the recipient gets.

In the first test I reuse the same session and message. The log then has to hold two MAPISendMail calls, and the second must have exactly two files: default.htm with the content <p>Body</p>, then one.pdf with the content one. A leftover entry that made it three files passes today and fails the new size check. I also look at the path of the second body file, because it has to be deleted after its own send just as the first one is.

In the failure test the sessions with the unusable names are gone after the loop, so I use an ordinary CMapiSession, which gets its temporary name from the system. The existing check for zero sends stays in front of it, so the single call recorded afterwards can only be the retry. It must carry one file, default.htm, with the content text. No logon is needed, because Send also works without a held session. The session class itself needs no change.

@@ -283,6 +283,16 @@
     ASSERT_EQ(1, message.m_Attachments.GetSize());
     EXPECT_EQ(folder.File("one.pdf"), message.m_Attachments[0]);
     EXPECT_EQ(1, message.m_AttachmentTitles.GetSize());
+    ASSERT_TRUE(session.Send(message, false, false, nullptr, true));
+    const std::vector<MapiCall> again = MapiCallsOf("MAPISendMail");
+    ASSERT_EQ(2u, again.size());
+    ASSERT_EQ(2u, again[1].files.size());
+    EXPECT_EQ("default.htm", again[1].files[0]["title"]);
+    EXPECT_EQ("<p>Body</p>", again[1].files[0]["content"]);
+    EXPECT_EQ("one.pdf", again[1].files[1]["title"]);
+    EXPECT_EQ("one", again[1].files[1]["content"]);
+    const CString secondTemp = again[1].files[0]["path"].c_str();
+    EXPECT_FALSE(FileExists(secondTemp)) << secondTemp.GetString();
 }
 
 TEST_F(MapiSessionTest, ABodyFileThatCannotBeMadeOrWrittenStopsTheSend)
@@ -311,6 +321,15 @@
     }
     EXPECT_EQ(0u, MapiCallsOf("MAPISendMail").size());
     EXPECT_EQ(0, message.m_Attachments.GetSize());
+
+    // The failures leave the message fit to send: it goes out once its body file can be made.
+    CMapiSession session;
+    ASSERT_TRUE(session.Send(message, false, false, nullptr, true));
+    const std::vector<MapiCall> sends = MapiCallsOf("MAPISendMail");
+    ASSERT_EQ(1u, sends.size());
+    ASSERT_EQ(1u, sends[0].files.size());
+    EXPECT_EQ("default.htm", sends[0].files[0]["title"]);
+    EXPECT_EQ("text", sends[0].files[0]["content"]);
 }
 
 TEST_F(MapiSessionTest, WithoutTheLibraryOrOneOfItsEntryPointsEveryOperationFails)
